The right-to-left row panel tests say little about sizing a cell by its shown edge. The only widening drag takes ID from 100 to 120 pixels, which is exactly where Price ends, so snapping to that edge could hide a small error in the movement. Please cover a widening that ends clear of other edges, one let go just short of Price's edge, and ID and Price being sized together when they end at the same edge. The edge drags should also confirm that the press starts the expected sizing, so that a failure points to its cause.

The width test sets ID to 100 pixels, presses its shown edge and moves it 20 pixels either way, expecting 120 or 80. Right to left, that edge is on the left of the cell on screen, so a negative `screenDx` has to make the cell wider. The two cases do pin the sign. What they pin less well is the amount of movement when the cell grows.

The cause is the choice of numbers. The fixture gives Price a width of 120 and puts it at the start of line 1, while ID starts line 0. An ID that is 120 wide therefore ends where Price ends. The layout code documents that an edge coming within 3 pixels of another cell's right edge snaps to it. If the mirrored conversion lost 2 pixels while widening, the dragged edge would come to 118, snap to 120, and the `Case{-20, 120}` check would still pass.

Adding `Case{-10, 110}` closes that hole. The edge stops 10 pixels before Price's edge and well before Name's, so no snapping can correct the result. With the same imagined loss of 2 pixels, ID would come out at 108 and the check would fail. The narrowing case to 80 already has this property, but it only speaks for movement to the right. I keep both existing cases, because landing exactly on another edge and shrinking are still worth checking.

Snapping itself deserves a deliberate case rather than an accidental one. `Case{-18, 120}` lets go at 118, 2 pixels short of Price's edge, and expects 120. I choose 2 rather than 3 so that the test does not depend on whether the limit itself counts as within. Price's width should stay at 120 in every one of these cases, since the two cells do not share an edge when the drag starts, so I check that next to the existing check on Name.

The other uncovered behaviour is a shared edge. The layout code says that cells ending at the same edge as the dragged one follow it unless only the one cell is asked for. In the mirrored panel the shared edge is the shown left side of both cells. The new test gives ID and Price 120 pixels each and first asserts that their `RightEdge()` values are equal, so a later change of the arrangement fails at that precondition instead of in a confusing width check. A drag of -10 must then give both 130, and a drag of 20 must give both 100. Name must keep its 50 pixels, because it ends elsewhere.

I drag without a modifier there. The height test already shows that Shift limits row sizing to ID, and the same key probably does so for widths, but that should be confirmed before a test relies on it. The plain drag is enough to pin that the shared edge moves as one.

With a third test that drags an edge, repeating the press, the moves and the release by hand gets hard to read. I put that sequence into a `DragEdge` helper on `MirroredRowPanelGestures`. It takes the pressed point, the movement, the expected gesture and optional modifiers. It keeps the halfway move that the width test makes, and the height test gains that intermediate move too. This should not affect the outcome, because the sizing is probably applied on release, and the width test already goes through such a step. The title drag stays as it is, because it inspects the drop target and the painted marker between the last move and the release.

The helper also asserts the gesture directly after the press. The height test already does this for `RowSizing`, while the width test checks nothing until the final width. If the shown edge were missed, the width test would report 100 instead of 120 without saying that no sizing had begun. With `ColSizing` expected at the press, the failure names the real step. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the height test still stops at a wrong gesture, as it does now.

All the existing final expectations remain, including the line heights of ID, Name and Price with and without Shift. The comment above the width test has to mention the snap, and the file's opening comment has to mention the cells that share an edge, because both otherwise describe less than the tests check. The expected numbers follow from the fixture's widths and the documented sizing rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Row panel mode right to left: a title dragged to the start of a line (on screen its right
 // end) lands first on that line with the marker shown there, and a title's edge dragged with
-// the mouse sizes the cell by the movement as the user sees it.
+// the mouse sizes the cell, and the cells ending at that edge, by the movement as the user
+// sees it.
 #include "tests/grid/data/panels/row_panel_fixture.h"
 
 #include "grid/data/grid/column.h"
@@ -9,7 +10,21 @@
 namespace velmora::grid {
 namespace {
 
-class MirroredRowPanelGestures : public MirroredRowPanelGrid {};
+class MirroredRowPanelGestures : public MirroredRowPanelGrid {
+ protected:
+  // Presses a cell's edge where it is shown, which must start the given sizing, and lets it go
+  // moved by `by`, with a stop halfway.
+  void DragEdge(const QPoint& edge, const QPoint& by, TGridRowPanelX::GestureX sizing,
+                Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mouseMove(grid.viewport(), edge);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, mods, edge);
+    ASSERT_EQ(Mode().Gesture(), sizing);
+    QTest::mouseMove(grid.viewport(), edge + by / 2);
+    QTest::mouseMove(grid.viewport(), edge + by);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, mods, edge + by);
+    QApplication::processEvents();
+  }
+};
 
 // Price dragged up onto line 0, to the start of the line (on screen: just inside its right end),
 // goes first on line 0; the marker is painted at the line's start as shown.
@@ -35,26 +50,40 @@
   EXPECT_EQ(grid.ColumnNames().first(), QStringLiteral("Price"));
 }
 
-// ID's shown edge (its left on screen) dragged 20 pixels further left widens it by 20; dragged
-// 20 pixels right narrows it by 20.
+// ID's shown edge (its left on screen) dragged further left widens it by the movement; dragged
+// right it narrows it. Let go 2 pixels short of Price's edge, at 120, it snaps to that edge.
 TEST_F(MirroredRowPanelGestures, ATitleEdgeDraggedSizesByTheShownMovement) {
   struct Case {
     int screenDx;
     int width;
   };
-  for (const Case c : {Case{-20, 120}, Case{20, 80}}) {
+  for (const Case c : {Case{-10, 110}, Case{-18, 120}, Case{-20, 120}, Case{20, 80}}) {
     SCOPED_TRACE(c.screenDx);
     Column("ID")->SetWidth(100);
     QApplication::processEvents();
     const RowPanelCellX& id = Column("ID")->InRow;
     const QPoint edge = Shown(0, id.RightEdge(), id.Top + id.Height / 2);
-    QTest::mouseMove(grid.viewport(), edge);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(grid.viewport(), edge + QPoint(c.screenDx / 2, 0));
-    QTest::mouseMove(grid.viewport(), edge + QPoint(c.screenDx, 0));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(c.screenDx, 0));
+    ASSERT_NO_FATAL_FAILURE(DragEdge(edge, QPoint(c.screenDx, 0), TGridRowPanelX::GestureX::ColSizing));
+    EXPECT_EQ(Column("ID")->GetWidth(), c.width);
+    EXPECT_EQ(Column("Name")->GetWidth(), 50);
+    EXPECT_EQ(Column("Price")->GetWidth(), 120);
+  }
+}
+
+// ID and Price, on two lines but ending at the same shown edge, are sized together when ID's
+// edge is dragged; Name, ending elsewhere, keeps its width.
+TEST_F(MirroredRowPanelGestures, CellsEndingAtTheDraggedEdgeFollowIt) {
+  for (const int screenDx : {-10, 20}) {
+    SCOPED_TRACE(screenDx);
+    Column("ID")->SetWidth(120);
+    Column("Price")->SetWidth(120);
     QApplication::processEvents();
-    EXPECT_EQ(Column("ID")->GetWidth(), c.width);
+    const RowPanelCellX& id = Column("ID")->InRow;
+    ASSERT_EQ(id.RightEdge(), Column("Price")->InRow.RightEdge());
+    const QPoint edge = Shown(0, id.RightEdge(), id.Top + id.Height / 2);
+    ASSERT_NO_FATAL_FAILURE(DragEdge(edge, QPoint(screenDx, 0), TGridRowPanelX::GestureX::ColSizing));
+    EXPECT_EQ(Column("ID")->GetWidth(), 120 - screenDx);
+    EXPECT_EQ(Column("Price")->GetWidth(), 120 - screenDx);
     EXPECT_EQ(Column("Name")->GetWidth(), 50);
   }
 }
@@ -71,12 +100,7 @@
     const QPoint edge = Shown(0, id.Left + id.TitleWidth / 2, id.Bottom());
     const int step = Mode().Layout().LineStep();
     const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    QTest::mouseMove(grid.viewport(), edge);
-    QTest::mousePress(grid.viewport(), Qt::LeftButton, mods, edge);
-    ASSERT_EQ(Mode().Gesture(), TGridRowPanelX::GestureX::RowSizing);
-    QTest::mouseMove(grid.viewport(), edge + QPoint(0, step));
-    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, mods, edge + QPoint(0, step));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DragEdge(edge, QPoint(0, step), TGridRowPanelX::GestureX::RowSizing, mods));
     EXPECT_EQ(Column("ID")->InRowLineHeight(), 2);
     EXPECT_EQ(Column("Name")->InRowLineHeight(), shift ? 1 : 2);
     EXPECT_EQ(Column("Price")->InRowLineHeight(), 1);
